When publishing lists the output folder, a subfolder that cannot be entered is passed over in silence. Any other error while reading a folder ends the listing early, and the caller gets a shorter list that looks complete. A publish then works from missing files as if they had been deleted.

The listing should carry on with the rest of the tree and report what it could not read through `skipped`. An unreadable folder is named with a trailing "/", and the output folder itself is "./". An entry whose file type cannot be determined is reported too. Symbolic links stay left out.

The weakness is in how `listOutputFolder` walks the tree. It uses a single `fs::recursive_directory_iterator` with `skip_permission_denied`, and the loop condition is `!ec && it != end`. A folder without read permission is therefore passed over without a word, and any other iteration error stops the loop. In both cases the function returns `files` as it stands, and nothing reaches `skipped`.

That matters because the result is more than a display list. The publisher calls `listOutputFolder(m_output, &skipped)` and also reads the manifest of what earlier publishes sent. It probably compares the two, and a path that is in the manifest but missing from the local list then looks like a file the user deleted. I still have to check exactly what the publisher does with each skipped name, but it cannot react to a gap it is never told about.

Take an output folder with "index.html", "album1/a.jpg" and "album2/b.jpg", where "album1" denies access to this user. Under the present lines `files` holds "index.html" and "album2/b.jpg", and `skipped` stays empty. That is the same answer as for a tree in which "album1" never existed. With the new walk `files` is the same, but `skipped` also holds "album1/".

Now suppose that opening "album1" fails with an input/output error instead. The `ec` test ends the present loop at that point, so "album2/b.jpg" is lost as well if the system happens to hand out "album1" first. Directory order is unspecified, so the amount lost is a matter of chance. The new walk records "album1/", returns to the parent folder and still lists "album2/b.jpg".

The smallest remedy would be to check `ec` after the loop and report a failure. That would catch the early stop but not the permission case, because `skip_permission_denied` suppresses that error by design. Dropping the option would turn a denied folder into an error that ends the whole traversal. A recursive iterator that has failed is at its end, so there is no way to resume with the sibling folders.

So I give each folder its own `fs::directory_iterator` and keep the open ones on a stack in a small class, `FolderWalk`. A failed open or a failed `increment` then concerns one folder only, and I know which one, because its path is stored beside its iterator. I prefer this to a recursive function because `listOutputFolder` can keep a plain loop over entries, with the traversal and its error handling in one separate place. It also keeps the present order, in which the contents of a subfolder follow the subfolder directly.

Two details in `next` need care. It copies the entry out and advances the iterator before it enters a subfolder, because `enter` pushes onto the vector and may invalidate the reference to the current element. After an error in `increment` it also assigns an end iterator explicitly, so the folder is popped on a later call and cannot be read again or reported twice.

A folder can fail halfway through. In that case the entries already handed out have correct facts, so they stay in `files`, and the folder is named in `skipped` as well. Discarding them would lose good information, and leaving the folder unnamed would hide the gap. A caller therefore has to read "album1/" as "this folder is not completely listed", not as "nothing in it was listed".

The trailing "/" is there because `skipped` already carries file paths. Without it, "album1" could be an unreadable file or an unreadable folder, and a caller that wants to protect everything below the folder could not tell which. For the root, `lexically_relative` gives ".", so an output folder that is missing or cannot be opened comes back as "./". Today that case yields an empty map and no report, which is the most misleading answer of all.

There is a smaller gap of the same kind in the entry checks. When `is_regular_file(sec)` fails because the file system cannot supply the type, it returns false, and the present condition treats the entry like a folder or a device and continues. I want `sec` to be looked at there, so that such an entry goes to `skipped` under its relative path. It gets no "/", since we do not know what it is.

Testing `sec` makes the order of the checks important. `is_regular_file` follows links, so a link whose target is gone can set `sec`, and it would then be reported although links are meant to be left out. I therefore test `is_symlink` first. I also move the `sentByUs` test to the front: the run lock and temporary files can disappear while the listing runs, and they should not be reported just because their type could no longer be read.

The rest of the per-file logic keeps its meaning. A path with a line break still goes to `skipped`, and so does a file whose hash or size cannot be obtained. Links to folders are still not entered, which `FolderWalk` now has to ensure itself by testing `is_symlink` before `is_directory`. The relative path is computed in a helper, because files and folders now both need it, and a lambda replaces the repeated null test on `skipped`, which callers may leave at its default.

The cost is modest. Each entry is copied once, and there is one open directory handle per level of depth, as a recursive iterator needs too. Both are negligible next to reading every file to hash it. Files skipped one by one come first in `skipped`, and unreadable folders follow after the walk has finished.

A test should pin down the root case first, since it needs no special permissions: listing a folder that does not exist gives an empty map and exactly "./" in `skipped`. A second test should remove all permissions from one subfolder and expect its name with "/" in `skipped` while the files of a sibling folder are still listed. That test has to be skipped for a superuser, who can open the folder anyway. A third should place a dangling link in the tree and expect it in neither result, and a readable nested tree should leave `skipped` empty.

@@ -5,7 +5,8 @@
  * output folder's state. The text form is a header line, a target line, one "size hash path" line
  * per file and a closing line holding a hash of everything before it. readManifest turns any read
  * failure, damage or target mismatch into an empty manifest with existed false, and writeManifest
- * makes the folder first and writes atomically.
+ * makes the folder first and writes atomically. The listing goes on past a folder it cannot read
+ * and names that folder to the caller, so a gap in the list is never silent.
  */
 #include "app/publish/publish_manifest.h"
 
@@ -18,12 +19,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <xxhash.h>
 
 namespace mirofoto::publish {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path below the root in the generic form, which puts '/' between folders, as in
+// "album/x_s.jpg": the form the manifest, the plan and the transfer list use. The root itself
+// gives ".".
+std::string relativeName(const fs::path& path, const fs::path& root) {
+    return path.lexically_relative(root).generic_string();
+}
 
 // parseManifest requires this exact first line, so a manifest with any other header reads as no
 // manifest.
@@ -43,30 +53,93 @@
     return name != kRunLockFileName && name != kAlbumRecordFileName && !platform::isTemporaryName(name);
 }
 
+// Goes through everything below a folder, the entries of a subfolder right after the subfolder.
+// Each folder has an iterator of its own, because a recursive_directory_iterator is at its end
+// after the first error: here a folder that cannot be opened, or not read to its end, is noted and
+// the walk goes on in the folder above it.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& root) { enter(root); }
+
+    // Hands out the next entry; false when none is left.
+    bool next(fs::directory_entry& entry) {
+        while (!m_open.empty()) {
+            OpenFolder& folder = m_open.back();
+            if (folder.at == fs::directory_iterator()) {
+                m_open.pop_back();
+                continue;
+            }
+            entry = *folder.at;
+            // The iterator moves on before a subfolder is entered: enter() may move the elements
+            // of m_open, and "folder" must not be used after that.
+            std::error_code ec;
+            folder.at.increment(ec);
+            if (ec) {
+                m_unlisted.push_back(folder.path);
+                folder.at = fs::directory_iterator();
+            }
+            // is_directory follows a link, so the is_symlink test keeps the walk out of linked
+            // folders.
+            std::error_code sec;
+            if (!entry.is_symlink(sec) && entry.is_directory(sec)) enter(entry.path());
+            return true;
+        }
+        return false;
+    }
+
+    // The folders whose entries were not all handed out; complete once next() has returned false.
+    const std::vector<fs::path>& unlisted() const { return m_unlisted; }
+
+private:
+    struct OpenFolder {
+        fs::path path;
+        fs::directory_iterator at;
+    };
+
+    void enter(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator at(folder, ec);
+        if (ec)
+            m_unlisted.push_back(folder);
+        else
+            m_open.push_back({folder, std::move(at)});
+    }
+
+    std::vector<OpenFolder> m_open;  // from the root down to the folder being read
+    std::vector<fs::path> m_unlisted;
+};
+
 }  // namespace
 
 FileMap listOutputFolder(const std::string& outputFolder, std::vector<std::string>* skipped) {
     FileMap files;
-    std::error_code ec;
     const fs::path root(outputFolder);
-    // A directory that cannot be entered is skipped; any other iteration error ends the loop, and
-    // what was listed so far is returned.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code sec;
-        // is_regular_file follows a link, so the is_symlink test is what leaves out links to
-        // regular files.
-        if (!entry.is_regular_file(sec) || entry.is_symlink(sec)) continue;
+    const auto skip = [skipped](const std::string& relative) {
+        if (skipped) skipped->push_back(relative);
+    };
+    FolderWalk walk(root);
+    fs::directory_entry entry;
+    while (walk.next(entry)) {
+        // The name is looked at first: a lock or temporary file may vanish during the walk, and
+        // that is nothing to report.
         const std::string name = entry.path().filename().string();
         if (!sentByUs(name)) continue;
-        // The generic form puts '/' between folders, as in "album/x_s.jpg", which is the form the
-        // manifest, the plan and the transfer list use.
-        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        std::error_code sec;
+        // is_regular_file follows a link and may fail on one that leads nowhere, so links are left
+        // out before it is asked.
+        if (entry.is_symlink(sec)) continue;
+        const bool regular = entry.is_regular_file(sec);
+        if (!sec && !regular) continue;
+        const std::string relative = relativeName(entry.path(), root);
+        // An entry whose type cannot be had may be a file that belongs in the list.
+        if (sec) {
+            skip(relative);
+            continue;
+        }
         // One name per line in the transfer list: a line break cannot be
         // carried.
         if (relative.find_first_of("\r\n") != std::string::npos) {
-            if (skipped) skipped->push_back(relative);
+            skip(relative);
             continue;
         }
         const std::optional<std::uint64_t> hash = contentHash(entry.path().string());
@@ -74,13 +147,16 @@
         // A file whose hash or size cannot be had is reported in *skipped rather than listed, so
         // the plan never records wrong facts for it.
         if (!hash || sec) {
-            if (skipped) skipped->push_back(relative);
+            skip(relative);
             continue;
         }
         // The map keeps paths sorted, which is why every list the plan builds from it comes out
         // sorted.
         files[relative] = {size, *hash};
     }
+    // The '/' at the end tells a folder from a file; the output folder itself is "./". Files read
+    // from a folder before it failed stay listed.
+    for (const fs::path& folder : walk.unlisted()) skip(relativeName(folder, root) + "/");
     return files;
 }
 
